Header counters handle a failed particle burst badly in three ways. If the attractor is destroyed while its particles are in flight, the announced gain stays hidden until the burst deadline, although no arrival can follow. If the counter rolls for another reason during the burst, such as a drop, the old deadline stays armed and can later reveal a rise that no signal announced. If the counter label is gone when particles arrive, the value is still reported as counted. Gains should appear promptly, unannounced rises should wait for their signal, and only real rolls should count.

The burst deadline is the recovery path for particles that never arrive. `Update` compares `UnscaledTime()` with `_burstDeadline`, and once the time is reached it clears the field and rolls the counter if it is still below the saved value. The arrival subscription clears the same field and calls `PlayWatched`. That covers a burst that is merely late, but it handles three other failures badly, and all of them concern when a burst counts as finished.

The first is an attractor that disappears in flight. `Update` looks at the clock and never at `_attractor`, so it waits out the whole timeout, which is 3 unscaled seconds. Suppose the counter shows 100, the save holds 150 and the deadline is 13. If the attractor is destroyed at 10.5, the present condition stays false until 13. With the new condition, the next `Update` finds that `_attractor.Get()` is null, gives the burst up and rolls to 150. This assumes that the handle yields null once its component is destroyed, which is probably its purpose, since the code asks it afresh before using it.

The second is a deadline that outlives its burst. Take the same counter with `_autoUpdate` off. At 11 the save falls to 80, so `Update` plays 80 and calls `OnCounted`, but `_burstDeadline` remains 13. At 12 the save rises to 90 without a signal, and that rise is correctly held back. At 13 the present lines find 80 below 90 and roll to 90, although no signal announced that rise. Under the new lines the roll to 80 also sets the deadline to -1, so if no particle arrives, 90 waits for its signal.

The third is in `PlayWatched`. It guards `Play` against a missing counter but calls `OnCounted` regardless. The hook is meant to follow a roll to the watched value, and the emerald counter overrides it, probably to record the total as already shown. If the label has been destroyed when a particle arrives, that gain would be marked as seen when no counter displayed it, and the next emerald counter would probably start at the full total. Returning before the hook keeps the gain pending.

I want the clearing to live in `PlayWatched` rather than in each path that rolls. A roll to the current saved value shows whatever the burst announced, so it is the natural point to end the wait. The arrival subscription then only needs to call it, and the drop and automatic branch in `Update` can use it too instead of repeating `Play` and `OnCounted`. The alternative is another `_burstDeadline = -1` in that branch, but it would leave the rule spread over several places, and the next path that rolls could forget it. `Update` still has to clear the field itself when it gives a burst up, because the counter may be missing or already at the saved value, and then no roll follows.

Routing the drop through `PlayWatched` means that `Watched()` is read again instead of reusing `now`. Both reads happen in the same `Update`, so they should agree, and if a time-based value moved in between, the later reading is the better one to show. I considered cancelling the arrivals as well after a drop, but I am leaving them alone. Particles that do land still roll to the value saved at that moment, which is what the comment on `PlayWatched` promises.

The deadline check itself keeps its `>=` comparison and its unscaled clock, so a burst whose attractor survives is given up at the same moment as now. The opening comment says that arrival or timeout clears the deadline, and that becomes incomplete, so it needs new wording.

Tests should pin down each failure separately. One destroys the attractor after a signal and expects the gain well before the timeout. One drops the save during a burst, raises it again without a signal, passes the old deadline with no arrivals and expects the lower value to stay. One removes the counter before an arrival and checks that the previous emerald total is untouched. The ordinary timeout with a live attractor also deserves a case, so that the early exit does not swallow it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a header counter in step with a saved value while letting gains wait for their particle
- * burst. Update handles drops, automatic counters and overdue bursts; the signal subscription
- * starts a burst, and its arrival rolls the counter through PlayWatched. The burst deadline links
- * these paths: Show sets it, and arrival or timeout clears it. Derived counters supply the value,
- * the signal type and small hooks around the burst and the roll.
+ * burst. Update handles drops, automatic counters and bursts that are lost or overdue; the signal
+ * subscription starts a burst. Every roll goes through PlayWatched, which also ends the wait for
+ * a burst. The burst deadline links these paths: Show sets it, and a roll or giving the burst up
+ * clears it. Derived counters supply the value, the signal type and small hooks around the burst
+ * and the roll.
  */
 #include "progression/ResourceCounterUI.h"
 
@@ -54,20 +55,23 @@
         .AddTo(*this);
     if (ParticleAttractorController* attractor = _attractor.Get())
         attractor->OnAttractedAsObservable()
-            .Subscribe([this] {
-                _burstDeadline = -1;
-                PlayWatched();
-            })
+            .Subscribe([this] { PlayWatched(); })
             .AddTo(*this);
 }
 
 void ResourceCounterUI::Update() {
     if (!_watching) return;
-    if (_burstDeadline >= 0 && engine::Time::UnscaledTime() >= _burstDeadline) {
-        // The burst never arrived (its particles were lost or its screen stood still): the
-        // gain it announced is shown all the same.
-        _burstDeadline = -1;
-        if (AnimationCounterUI* c = _animCounter.Get(); c && c->Current() < Watched()) PlayWatched();
+    if (_burstDeadline >= 0) {
+        // An attractor destroyed in flight can report no arrival, so waiting for the deadline
+        // would only hold the gain back.
+        const bool attractorLost = !_attractor.Get();
+        if (attractorLost || engine::Time::UnscaledTime() >= _burstDeadline) {
+            // The burst never arrived (its particles were lost or its screen stood still): the
+            // gain it announced is shown all the same. Cleared here too, since there may be
+            // nothing left to roll.
+            _burstDeadline = -1;
+            if (AnimationCounterUI* c = _animCounter.Get(); c && c->Current() < Watched()) PlayWatched();
+        }
     }
     const int32_t now = Watched();
     if (now == _lastWatched) return;
@@ -77,16 +81,19 @@
     _lastWatched = now;
     AnimationCounterUI* c = _animCounter.Get();
     if (!c) return;
-    if (_autoUpdate || now < c->Current()) {
-        c->Play(now);
-        OnCounted();
-    }
+    if (_autoUpdate || now < c->Current()) PlayWatched();
 }
 
 // Reads the value at the moment of the roll, so changes made while the particles flew are
 // included.
 void ResourceCounterUI::PlayWatched() {
-    if (AnimationCounterUI* c = _animCounter.Get()) c->Play(Watched());
+    // The roll shows all that a burst under way announced. A deadline left running would later
+    // show a rise that no signal has announced.
+    _burstDeadline = -1;
+    AnimationCounterUI* c = _animCounter.Get();
+    // Without a counter nothing is shown, so the value must not be reported as counted.
+    if (!c) return;
+    c->Play(Watched());
     OnCounted();
 }
 
